Saving the association's details stores every text as a local setting, including texts that only came from the server. From then on this machine ignores whatever the association changes on the server, such as a new bank account, and keeps printing the old one. Saving should keep as local overrides just the texts that differ from what applies without local settings, so unchanged texts keep following the server.

The details have two layers: the copy the server supplied at login, and overrides in QSettings under the Association group. load starts from the server copy and replaces each text whose setting is non-blank. save ignores that distinction. It runs over the pairs that fields returns and calls setValue for each of them, so a text that load merely took from the server becomes an override on this machine. Since a non-blank setting wins, later changes on the server no longer reach that text. For an account number this matters, because people could be told to pay into an account that the association has replaced.

Take a server telephone of "02-111" with no local setting. Someone loads the details, changes only supportContact to "desk 3" and saves. Today both SupportContact and Telephone are written. When the server later supplies "02-222", load still returns "02-111". With the new save, SupportContact is stored as "desk 3" and Telephone has no setting, so load returns "02-222" after that later login.

To decide what counts as an override, I need the values that apply without any local setting. Comparing directly with serverCopy() is the obvious choice, but load probably also fills in a built-in name when the server has none, and that name would then look like a local change and be stored. So save first removes the group's eight keys, calls load to get the inherited details, and then writes the texts that differ from them. This keeps the rule for the inherited values in load alone. It relies on QSettings making a removal through one object visible at once to another object in the same process, which Qt guarantees. The two arrays come from the same fields function, so equal indexes always mean the same key.

A blank text where the server has a value still differs, so it is stored as blank just as now, and load treats a blank setting as not set. A text that someone deliberately types identical to the server's is no longer pinned and follows the server afterwards; I accept that, because the object does not record where a text came from. Settings that already hold an outdated server text stay in force, since nothing distinguishes them from real overrides. Key names and the stored string values keep their form, and the comment at the top has to describe the new rule for save.

A test should set server details, load, change one text and save, then supply different server details and check that the changed text stays while the others follow the server. It should also save with an empty server copy and check that a name supplied later is used. The coach registration test saves modified details and then saves the earlier ones again; that should still work, because loading right after a save under the same server details gives the same texts as before.

@@ -2,8 +2,9 @@
  * Keeps the association's details in two layers: a process-wide copy the server supplied at login,
  * held in a function-local static, and overrides in this machine's QSettings under the Association
  * group. load starts from the server copy and replaces each text whose setting is non-blank; save
- * writes all eight texts back. The remaining methods format those texts for the fee boxes and the
- * printed confirmations.
+ * stores only the texts that differ from what load gives without these settings, and removes the
+ * settings of the others, so that those keep following the server. The remaining methods format the
+ * texts for the fee boxes and the printed confirmations.
  */
 #include "common/AssociationInfo.h"
 
@@ -75,8 +76,20 @@
     s.beginGroup(kGroup);
     // A copy, because fields takes a non-const reference.
     AssociationInfo copy = *this;
-    for (const auto &[key, field] : fields(copy))
-        s.setValue(QLatin1String(key), *field);
+    const auto texts = fields(copy);
+    // Once this machine's overrides are removed, load gives the details that apply without them.
+    // QSettings objects of one process see each other's changes at once.
+    for (const auto &[key, field] : texts)
+        s.remove(QLatin1String(key));
+    AssociationInfo inherited = load();
+    const auto inheritedTexts = fields(inherited);
+    // Both arrays list the same keys in the same order. An inherited text is not stored, because
+    // as a setting it would hide every later change on the server.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto &[key, field] = texts[i];
+        if (*field != *inheritedTexts[i].second)
+            s.setValue(QLatin1String(key), *field);
+    }
 }
 
 bool AssociationInfo::hasAccounts() const
